For groups with counts on hand, prices or remnants, `lengthBound` and `barBound` ignore how many bars of each kind there are. `lengthBound` also ignores pieces that cannot share a bar, so a good plan can look far from its bounds. A group whose remnants and stock on hand are plainly too few is refused only after the whole search.

Both bounds should take the bar counts and the pieces' fit into account. A shortage that the counts alone prove should be refused before the search, with the same message. Groups planned by length alone keep their bounds.

`GroupPlan` promises proven lower bounds on the total stock length and on the number of bars. For a group with counts, prices or remnants, `SetBoundsByObjectives` sets both. They are valid today, but they are looser than they need to be, because neither looks at how many bars of a kind exist.

The length bound comes from `FluidLengthBound`. It takes the total size of all pieces, multiplies it by each kind's length per unit of capacity, and keeps the smallest result. A single remnant with the best ratio can therefore set the rate for the whole load, although it could hold only a fraction of it. The loop also visits every kind, including one marked `lastResort`, which no finished plan may use.

That calculation also treats pieces as a fluid. Take a 6000 stock length at a price of 20, no kerf or trims, and two pieces of 3500 plus two of 3600. The sizes are 35 and 36 units, the capacity is 60 and the load is 142. The present bound is 142 * 600000 / 60 = 1420000 hundredths, or 14200 mm. No two of these pieces share a bar, so every plan needs four bars and 24000 mm.

The bar bound is the larger of `BoundL2` at the largest capacity and the search's bound divided by the dearest real kind's cost. Consider 30 pieces of 2000, one remnant of 12000, four bars of 6000 on hand, and 6000 also bought as needed without a price. `BoundL2` gives 5, as if every bar were 12000 long. The quotient cannot exceed 5 either: the best plan buys four bars, and everything else in its cost weighs less than one more bought bar. Yet one remnant holds six pieces and every other bar three, so nine bars are the minimum.

The same missing arithmetic delays the refusal. `PlanGroup` runs `ImproveSolution` first and only then finds a `lastResort` bar in the solution and throws. If there are three bars of 6000 on hand for the four pieces above, a short count already proves that no plan exists. The search may still use up to its time limit on a solution that is then thrown away.

I express all of this as one kind of statement: the bars of any plan must together provide some `need`, and one bar of each kind provides at most a known amount. `FewestBars` meets the need with the kinds that provide most, up to their limits. `LeastLength` meets it with the kinds that are shortest for what they provide, again up to their limits, and takes only the needed share of the last one. If the bars there are cannot meet the need, the group cannot be planned.

Two such requirements apply to the pieces of at least a given size. Their total size must be covered by capacity, and a kind too short for the shortest of them contributes nothing. Their number must be covered by `capacity / size`, the most of them that a bar can hold. I check both for every piece size and keep the strongest result. This is valid because the bars that hold the long pieces are a subset of the plan's bars, so a bound on that subset also bounds the whole.

The count requirement is needed alongside the size requirement. With three bars of 6000 on hand, the four pieces come to 142 units against 180 available, so size alone finds nothing wrong. By count, each bar holds 60 / 35 = 1 piece, and three bars cannot take four pieces. In the priced example the same count gives 4 bars and 24000 mm, which matches the best plan.

The final bar bound can be turned into a length as well. Once `BoundL2`, the search's quotient and the new count are combined, a requirement in which every real bar provides 1 gives the length of that many of the shortest bars. It costs one more `LeastLength` call and lets a good bar bound from the search help `lengthBound` too. In the remnant example `barBound` rises from 5 to 9, while `lengthBound` stays at 60000, which is already exact.

I considered passing the limits to `BoundL2` instead, but it takes a single capacity, and changing it would reach into the search's own bounds. Another option is to solve the relaxation again for length alone. That would take time from the plan itself for numbers that only describe it. The requirements need one pass over the piece sizes and a small sort of the kinds, which should be negligible beside the search.

Some details need care. `FewestBars` walks the kinds from the back, which relies on capacities increasing with the index; `BinInstance` documents that order. The `lastResort` kind provides 0, so it never helps to meet a need. `LeastLength` compares ratios by cross-multiplying in `WideInt` and also sums in `WideInt`, because a listed count may be very large. Its final share is rounded down, which keeps the result a lower bound.

A tighter bound can now equal the plan's own length, which the fluid bound seldom does. `TotalStockLength` adds doubles, so for lengths such as 1000.1 the sum may end slightly below the same length computed from hundredths. I cap `lengthBound` at `TotalStockLength(plan)`, so that a caller computing the gap never gets a tiny negative number. The bars are already in the plan at that point.

`PlanGroup` computes the stock bounds once, just before the search, and skips them for groups planned by length, whose kinds are all bought as needed and whose bounds come from `SetBoundsByLength`. The check after the search has to stay, because some shortages only show once the pieces are actually packed. Both places throw the same `PlanInputError` text through one helper, so callers see the same refusal, only sooner. The `optimal` flag keeps its definition, which depends on the first objective alone.

Tests should pin the three examples: `lengthBound` of 24000 and `barBound` of 4 for the priced group, `barBound` of 9 for the group with the remnant, and a `PlanInputError` for three bars on hand. A randomised check that neither bound exceeds the returned plan, over mixed limits and trims, would guard the argument itself. It is also worth checking that any existing expectation of an exact bound for a group with counts still holds, since these values can rise.

@@ -31,6 +31,13 @@
     throw PlanInputError(what + ": not a length between 0 and 10 km");
   }
   return *hundredths;
+}
+
+// For a group whose remnants and stock on hand run out before its pieces.
+PlanInputError NotEnoughBars() {
+  return PlanInputError(
+      "not enough remnants and stock on hand: no stock length bought as needed holds the "
+      "pieces left");
 }
 
 // The group as a packing problem: sizes and capacities in hundredths with
@@ -231,26 +238,132 @@
   plan.optimal = Cost(instance, found.solution) == found.bound;
 }
 
-// Each bar's stock length is at least its load times the least length per
-// unit of capacity of any kind: in whole hundredths, rounded down.
-double FluidLengthBound(const Translation& translation) {
+// Something the bars of every plan provide together: at least `need`, of
+// which one bar of a stock kind provides at most its entry in `perBar`.
+// The last resort provides nothing, as no plan may use it.
+struct Requirement {
+  std::int64_t need = 0;
+  std::vector<std::int64_t> perBar;
+};
+
+// `provided` tells from a kind's capacity what one bar of it provides; it
+// must not fall as the capacity grows.
+template <typename Provided>
+Requirement MakeRequirement(std::int64_t need, const Translation& translation, Provided provided) {
+  Requirement requirement;
+  requirement.need = need;
+  for (int stock = 0; stock < translation.instance.StockCount(); ++stock) {
+    requirement.perBar.push_back(translation.kinds[stock].lastResort
+                                     ? 0
+                                     : provided(translation.instance.capacities[stock]));
+  }
+  return requirement;
+}
+
+// The fewest bars that meet the requirement: the largest kinds first, each
+// as far as there are bars of it. Nullopt when all the bars there are do
+// not meet it.
+std::optional<std::int64_t> FewestBars(const Requirement& requirement,
+                                       const std::vector<StockKind>& kinds) {
+  std::int64_t need = requirement.need;
+  std::int64_t bars = 0;
+  for (int stock = static_cast<int>(kinds.size()); stock-- > 0 && need > 0;) {
+    const std::int64_t perBar = requirement.perBar[stock];
+    if (perBar == 0) {
+      continue;
+    }
+    std::int64_t taken = CeilDiv(need, perBar);
+    if (kinds[stock].limit) {
+      taken = std::min<std::int64_t>(taken, *kinds[stock].limit);
+    }
+    bars += taken;
+    need -= taken * perBar;
+  }
+  if (need > 0) {
+    return std::nullopt;
+  }
+  return bars;
+}
+
+// No bars that meet the requirement are shorter in all, in hundredths: the
+// kinds shortest for what they provide come first, each as far as there are
+// bars of it, and the last one only for the share still needed, rounded
+// down.
+std::int64_t LeastLength(const Requirement& requirement, const std::vector<StockKind>& kinds) {
+  const std::vector<std::int64_t>& perBar = requirement.perBar;
+  std::vector<int> order;
+  for (int stock = 0; stock < static_cast<int>(kinds.size()); ++stock) {
+    if (perBar[stock] > 0) {
+      order.push_back(stock);
+    }
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return static_cast<WideInt>(kinds[a].hundredths) * perBar[b] <
+           static_cast<WideInt>(kinds[b].hundredths) * perBar[a];
+  });
+  WideInt need = requirement.need;
+  WideInt length = 0;
+  for (int stock : order) {
+    const StockKind& kind = kinds[stock];
+    if (!kind.limit || static_cast<WideInt>(*kind.limit) * perBar[stock] >= need) {
+      length += need * kind.hundredths / perBar[stock];
+      break;
+    }
+    need -= static_cast<WideInt>(*kind.limit) * perBar[stock];
+    length += static_cast<WideInt>(*kind.limit) * kind.hundredths;
+  }
+  return static_cast<std::int64_t>(length);
+}
+
+// What the stock kinds and the bars there are of them prove about every
+// plan, before any search.
+struct StockBounds {
+  bool enoughBars = true;  // false: no plan does without the last resort
+  std::int64_t bars = 0;
+  std::int64_t length = 0;  // in hundredths
+};
+
+void Tighten(StockBounds& bounds, const Requirement& requirement,
+             const std::vector<StockKind>& kinds) {
+  const std::optional<std::int64_t> bars = FewestBars(requirement, kinds);
+  if (!bars) {
+    bounds.enoughBars = false;
+    return;
+  }
+  bounds.bars = std::max(bounds.bars, *bars);
+  bounds.length = std::max(bounds.length, LeastLength(requirement, kinds));
+}
+
+// For each size, the items at least that large: the bars that hold them
+// have room for their total size, where a kind too short for the smallest
+// of them has none, and for their number, as many to a bar as the smallest
+// would fit.
+StockBounds BoundByStock(const Translation& translation) {
   const BinInstance& instance = translation.instance;
-  WideInt load = 0;
-  for (int type = 0; type < instance.TypeCount(); ++type) {
-    load += static_cast<WideInt>(instance.sizes[type]) * instance.demands[type];
-  }
-  WideInt bound = -1;
-  for (int stock = 0; stock < instance.StockCount(); ++stock) {
-    const WideInt length = load * translation.kinds[stock].hundredths / instance.capacities[stock];
-    bound = bound < 0 ? length : std::min(bound, length);
-  }
-  return static_cast<double>(static_cast<std::int64_t>(bound)) / 100;
+  StockBounds bounds;
+  std::int64_t load = 0;
+  std::int64_t count = 0;
+  for (int type = 0; type < instance.TypeCount() && bounds.enoughBars; ++type) {
+    const std::int64_t size = instance.sizes[type];
+    load += size * instance.demands[type];
+    count += instance.demands[type];
+    Tighten(bounds,
+            MakeRequirement(load, translation,
+                            [&](std::int64_t capacity) { return capacity < size ? 0 : capacity; }),
+            translation.kinds);
+    Tighten(bounds,
+            MakeRequirement(count, translation,
+                            [&](std::int64_t capacity) { return capacity / size; }),
+            translation.kinds);
+  }
+  return bounds;
 }
 
 // The bound on the first objective is the search's bound divided by its
-// weight: the objectives below it add up to less than that.
+// weight: the objectives below it add up to less than that. The bounds on
+// the bars and their length also take in what the stock alone proves.
 void SetBoundsByObjectives(const Translation& translation, const SearchResult& found,
-                           GroupPlan& plan) {
+                           const StockBounds& byStock, GroupPlan& plan) {
   const BinInstance& instance = translation.instance;
   const std::int64_t firstBound = found.bound / instance.firstUnit;
   std::int64_t dearest = 1;
@@ -259,9 +372,16 @@
       dearest = std::max(dearest, instance.costs[stock]);
     }
   }
-  plan.lengthBound = FluidLengthBound(translation);
-  plan.barBound = static_cast<int>(
-      std::max(BoundL2(instance, instance.capacities.back()), CeilDiv(found.bound, dearest)));
+  plan.barBound = static_cast<int>(std::max({BoundL2(instance, instance.capacities.back()),
+                                             CeilDiv(found.bound, dearest), byStock.bars}));
+  // That many bars are at least as long as the shortest ones there are.
+  const Requirement barsNeeded =
+      MakeRequirement(plan.barBound, translation, [](std::int64_t) { return 1; });
+  const std::int64_t length =
+      std::max(byStock.length, LeastLength(barsNeeded, translation.kinds));
+  // Where the plan meets the bound, its length summed in doubles may come
+  // out a hair below the same length in hundredths.
+  plan.lengthBound = std::min(static_cast<double>(length) / 100, TotalStockLength(plan));
   plan.optimal = Cost(instance, found.solution) / instance.firstUnit == firstBound;
 
   std::int64_t cents = 0;
@@ -317,21 +437,29 @@
     return plan;
   }
 
+  // Too few bars for the pieces by size or number alone: no search finds a
+  // plan. By length, every kind is bought as needed.
+  StockBounds byStock;
+  if (!translation.byLength) {
+    byStock = BoundByStock(translation);
+    if (!byStock.enoughBars) {
+      throw NotEnoughBars();
+    }
+  }
+
   SearchResult found = ImproveSolution(instance, BestGreedy(instance, instance.demands), limit);
   SortBars(found.solution);
   std::vector<int> nextOfType(instance.TypeCount(), 0);
   for (const Pattern& pattern : found.solution) {
     if (translation.kinds[pattern.stock].lastResort) {
-      throw PlanInputError(
-          "not enough remnants and stock on hand: no stock length bought as needed holds the "
-          "pieces left");
+      throw NotEnoughBars();
     }
     plan.bars.push_back(MakeBar(pattern, translation, group, options.saw, nextOfType));
   }
   if (translation.byLength) {
     SetBoundsByLength(translation, found, plan);
   } else {
-    SetBoundsByObjectives(translation, found, plan);
+    SetBoundsByObjectives(translation, found, byStock, plan);
   }
   return plan;
 }
